Some of the encoder arithmetic that the kernel tests rely on has no independent check in them. `EncodeLuma` and `EncodeChroma` are meant to give the same integers as the sixteen-pixel conversion, yet no test here calls them. `CountScanBits` is compared only with `CountQuantisedBits`, so a mistake that both share would pass.

Please hold the two colour functions to the written-out formulas on the same colours as the batch. Hold both counts to the sum of the DV code lengths, including a lone amplitude at every AC scan position, values around 255, and a non-zero entry 0. Existing checks must stay.

I start with the colour check. `CheckSixteen` computes `want` for each of 16 pixels and compares it with `got`, which comes from `y0` or `y1`, the arrays the batch conversion fills. It then does the same for the pairs with `cb` and `cr`. The expected values are therefore already at hand for every pixel and pair, but only the batch is compared with them.

The encoders also have `EncodeLuma` and `EncodeChroma`, which work on one pixel and on the component sums of one pair. Their header says that the batch gives the same integers. That is a promise about two pieces of code, and this helper tests only one of them. If a rounding constant were changed in the single-value functions alone, the sixteen-pixel results would still match the formulas and the colour test would stay green.

The counts have a different weakness. The last test builds `amplitudes` from `magnitudes` with `(magnitude * multiplier + 64) >> 7`, and then asserts that `CountQuantisedBits` equals `CountScanBits`. This shows that the two agree, not that either is right. The loop also puts random values into entry 0, which the header says both functions ignore. If both charged for entry 0, the assertion would still hold.

A small example makes this concrete. I take multiplier 64, magnitude 100 at entry 0, magnitude 3 at entry 5 and zeros elsewhere. The amplitudes are then (6400 + 64) >> 7 = 50 at entry 0 and (192 + 64) >> 7 = 2 at entry 5. The right count is `DvCodeLength(4, 2)`, because four zeros stand between entry 0 and entry 5. Under the present assertion, two functions that both add bits for the 50 agree with each other and pass. With an expected value computed separately, the first of them already fails.

The reference for that value nearly exists. The test of `CountVlcBits` walks a block through `Zigzag88`, skips zeros and adds `DvCodeLength(p - previous - 1, ...)` for each remaining value. I move this walk into a helper, `RefScanBits`, that takes 64 values already in scan order. The `CountVlcBits` test then reorders its block by the table and calls the helper. Its expected value is the same sum as before, so that check loses nothing, and the three counts share one definition of correct.

The helper has to keep the treatment of signs and of the largest magnitude. Round 0 of the `CountVlcBits` test places -32768 at the last scan position. The present walk negates it as an `int`, which gives 32768, and limits that to 32767 before asking for the length. `RefScanBits` does exactly this, so it serves signed blocks as well as the non-negative amplitudes of the quantised test.

I considered having the quantised test reuse `CountVlcBits` as its reference. That would need the amplitudes put back into natural order, and `CountVlcBits` may well share its inner loop with `CountScanBits`, which I would have to check. A reference that might be the code under test is no reference, so the plain sum of code lengths is the better choice. I also keep the comparison of the quantised count: both functions are now asserted against the same `want`, which implies the equality that is asserted today.

Random blocks rarely isolate the interesting cases, so I add a test with a single amplitude. For each scan position from 1 to 63 it places one value and expects `DvCodeLength(p - 1, amplitude)`. The last position gives a run of 62, the longest there can be. The amplitudes 255, 256 and 32767 lie at and beyond the point where the header says the cost stops growing, and 1 and 2 cover the small end. An amplitude of 0 leaves the AC part empty and must cost 0 bits.

In that test, entry 0 always holds 32767, so a count that starts one entry too early fails at once and for an obvious reason. The same array also goes through `CountQuantisedBits` with multiplier 128. There (m x 128 + 64) >> 7 is m itself, so both functions must give the same expected length. For instance, amplitude 256 at position 63 has to cost `DvCodeLength(62, 256)` in both.

For the colours I put the new comparisons inside `CheckSixteen` rather than in a test of their own. Its callers already supply the colour runs and the random pixels, so the single-value functions see the same inputs without a second generator. When `oddPairs` is set, the loop covers 7 pairs that start at pixel 1, and `EncodeChroma` follows it with the same `a` and `b`. The component sums get names, `sumB`, `sumG` and `sumR`, so that the reference and the function under test clearly receive the same three numbers.

Failures go through the existing `errors` counter and `firstError` text. That matters because the helper runs very often, and an assertion for each pixel would be slow and could flood the output. The messages name `EncodeLuma` or `EncodeChroma`, so a reader can tell at once whether the batch or the single-value function is wrong. The cost is one extra call for each pixel and each pair, which should be acceptable next to the reference arithmetic already done there.

Nothing outside the tests has to change, since the headers already included declare all the functions involved. The comments above the colour test and the quantised test need a few words, because both tests now check more than they say. The new expectations follow from the documented contracts: the same integers as the batch, entry 0 ignored, the end-of-block code excluded, and amplitudes above 255 costing as 255 does.

@@ -51,14 +51,29 @@
             firstError = "Y of " + std::to_string(px(i, 2)) + "," + std::to_string(px(i, 1)) + "," +
                          std::to_string(px(i, 0)) + ": " + std::to_string(got) + " want " +
                          std::to_string(want);
+        const int16_t single = EncodeLuma(px(i, 0), px(i, 1), px(i, 2), bt709);
+        if (single != want && errors++ == 0)
+            firstError = "EncodeLuma of " + std::to_string(px(i, 2)) + "," + std::to_string(px(i, 1)) + "," +
+                         std::to_string(px(i, 0)) + ": " + std::to_string(single) + " want " +
+                         std::to_string(want);
     }
     for (int i = 0; i < (oddPairs ? 7 : 8); ++i) {
         const int a = 2 * i + (oddPairs ? 1 : 0), b = a + 1;
+        const int sumB = px(a, 0) + px(b, 0);
+        const int sumG = px(a, 1) + px(b, 1);
+        const int sumR = px(a, 2) + px(b, 2);
         int wcb, wcr;
-        RefChroma(px(a, 0) + px(b, 0), px(a, 1) + px(b, 1), px(a, 2) + px(b, 2), bt709, wcb, wcr);
+        RefChroma(sumB, sumG, sumR, bt709, wcb, wcr);
         if ((cb[i] != wcb || cr[i] != wcr) && errors++ == 0)
             firstError = "chroma of pair " + std::to_string(i) + ": " + std::to_string(cb[i]) + "/" +
                          std::to_string(cr[i]) + " want " + std::to_string(wcb) + "/" + std::to_string(wcr);
+        int16_t singleCb = 0, singleCr = 0;
+        EncodeChroma(sumB, sumG, sumR, bt709, singleCb, singleCr);
+        if ((singleCb != wcb || singleCr != wcr) && errors++ == 0)
+            firstError = "EncodeChroma of sums " + std::to_string(sumR) + "," + std::to_string(sumG) + "," +
+                         std::to_string(sumB) + ": " + std::to_string(singleCb) + "/" +
+                         std::to_string(singleCr) + " want " + std::to_string(wcb) + "/" +
+                         std::to_string(wcr);
     }
 }
 
@@ -66,7 +81,8 @@
 
 // Every colour once for the luma formula (the division by 29 is done by multiplication), and pairs
 // of random and extreme colours for the chroma formulas, both the 4:2:2 pairs and the 4:1:1 ones
-// that start at odd pixels.
+// that start at odd pixels. The functions for one pixel and for one pair are held to the same
+// formulas on the same colours.
 TEST(EncodeKernels, ColourConversionGivesTheFormulasIntegers) {
     for (bool bt709 : {false, true})
         for (int bpp : {3, 4}) {
@@ -208,6 +224,24 @@
     }
 }
 
+namespace {
+
+// The bits of the amplitudes scan[1..63], of either sign: for each that is not zero the code length
+// of it and the zeros before it. Entry 0 and the trailing zeros are free.
+int RefScanBits(const int16_t* scan) {
+    int bits = 0, previous = 0;
+    for (int p = 1; p < 64; ++p) {
+        const int v = scan[p];
+        if (v == 0)
+            continue;
+        bits += DvCodeLength(p - previous - 1, std::min(v < 0 ? -v : v, 32767));
+        previous = p;
+    }
+    return bits;
+}
+
+} // namespace
+
 // The count of a weighted block in natural order walks it in scan order: the code lengths of its
 // (run, amplitude) pairs, the DC and the trailing zeros free.
 TEST(EncodeKernels, VlcCountWalksTheScanOrder) {
@@ -221,19 +255,30 @@
         }
         if (round == 0)
             block[Zigzag88[63]] = -32768; // the largest magnitude there is
-        int want = 0, previous = 0;
+        int16_t scan[64];
+        for (int p = 0; p < 64; ++p)
+            scan[p] = block[Zigzag88[p]];
+        ASSERT_EQ(Encoder50::CountVlcBits(block), RefScanBits(scan)) << round;
+    }
+}
+
+// One amplitude alone, at every AC position and on both sides of 255, costs its own code length with
+// the whole run before it; none at all costs nothing. Entry 0 is never counted.
+TEST(EncodeKernels, ScanCountOfALoneAmplitudeIsItsCodeLength) {
+    for (int amplitude : {0, 1, 2, 255, 256, 32767})
         for (int p = 1; p < 64; ++p) {
-            const int v = block[Zigzag88[p]];
-            if (v == 0)
-                continue;
-            want += DvCodeLength(p - previous - 1, std::min(v < 0 ? -v : v, 32767));
-            previous = p;
-        }
-        ASSERT_EQ(Encoder50::CountVlcBits(block), want) << round;
-    }
-}
-
-// Counting quantised amplitudes without making them gives the count of the amplitudes made.
+            alignas(16) int16_t scan[64] = {};
+            scan[0] = 32767;
+            scan[p] = int16_t(amplitude);
+            const int want = amplitude == 0 ? 0 : DvCodeLength(p - 1, amplitude);
+            ASSERT_EQ(CountScanBits(scan), want) << "amplitude " << amplitude << " at " << p;
+            // A multiplier of 128 leaves the amplitudes as they are.
+            ASSERT_EQ(CountQuantisedBits(scan, 128), want) << "amplitude " << amplitude << " at " << p;
+        }
+}
+
+// Counting quantised amplitudes without making them gives the count of the amplitudes made, and
+// both give the sum of the code lengths.
 TEST(EncodeKernels, QuantisedCountEqualsTheCountOfTheAmplitudes) {
     std::mt19937 rng(9);
     for (int multiplier : {1, 2, 4, 5, 7, 9, 10, 12, 16, 18, 21, 25, 32, 42, 64, 128})
@@ -244,6 +289,8 @@
                 magnitudes[p] = int16_t(r % 3 == 0 ? 0 : (r & 0x400) ? (r >> 16) % 32768 : (r >> 16) % 200);
                 amplitudes[p] = int16_t((int32_t(magnitudes[p]) * multiplier + 64) >> 7);
             }
-            ASSERT_EQ(CountQuantisedBits(magnitudes, multiplier), CountScanBits(amplitudes)) << multiplier;
-        }
-}
+            const int want = RefScanBits(amplitudes);
+            ASSERT_EQ(CountScanBits(amplitudes), want) << multiplier;
+            ASSERT_EQ(CountQuantisedBits(magnitudes, multiplier), want) << multiplier;
+        }
+}
